The hero clip content tests count the controller's clip fields, but that count does not show that playing a clip kind actually uses the field meant for it. If two kinds are wired to the same field, or a kind has no clip, the number of fields stays the same and the hero makes the wrong move in a run. Please cover the link between kinds and fields: every kind should start a clip that a field names, every field apart from the two menu-page ones should be reached by some kind, and the plain run kind should play the plain run clip.

The content check compares the number of clip fields with 62, and its comment explains the number: one field for each of the 60 clip kinds, plus the menu's action and oh-no clips. That comparison only proves that the fields exist. It says nothing about whether kind 17, for example, leads to the field that was written for it. The pairing of kinds and fields is stated in the comment, and the assertion below it cannot notice when the pairing is broken.

The controller already offers what a test needs. PlayKind plays the clip of a kind and returns false when the clip is missing, and ClipNow names the clip started last. Animation::IsPlaying tells whether the clip player really runs that clip. So I can go through the kinds from 1 to 60, play each one and look at the result, without reaching into private members or repeating the controller's mapping in the test. A hand-written table of kinds and fields would be more exact, but it would copy that mapping and would need a new row for each new kind. I prefer to derive the expectation from ClipFields, as the count does.

Checking each kind alone is not enough. If two kinds shared one field, both would still start a known clip, and the field left out would go unnoticed. I therefore collect the names of the started clips and then ask of each field whether one of its clips is among them. The two exceptions are aniActionMenu and aniOhNoMenu, because the existing comment says that they are the fields beyond the kinds.

Take a controller in which the kind for the jetpack fall plays aniFallCable instead of aniFallRocket. The present comparison still sees 62 fields and passes. With the new test, that kind starts a known clip, so the loop over the kinds is satisfied, but the clip of aniFallRocket never enters the started set. The second loop then fails with aniFallRocket in its message, provided that no other kind's field names the same clip. For a kind without any clip, PlayKind returns false and the failure carries the number of the kind.

Some fields hold a list, and PlayKind picks one clip of a list at random. Requiring every variant to be started would make the test depend on chance, so one started clip per field has to be enough. Two fields may also name the same clip, and then a started clip counts for both of them. This makes the reach check weaker for shared clips, but it can never produce a false failure, and I accept that limit.

When PlayKind returns false, ClipNow probably still names the clip of the kind before it. Checking that name would add a misleading result, so the loop records the failure and goes on to the next kind. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a single run reports all the broken kinds. The name is copied into a local string, because ClipNow returns a reference to a member that the next call to PlayKind is likely to change.

The reach check compares sets, so two kinds that had swapped their fields would still pass it. For that reason I also pin one pair directly: after the loop, PlayKind with TypeAniRun::runNormal must leave aniRunNormal as the current clip and have it playing. By then the clip of the last kind has been started, so the run clip has to take over from it. I choose this pair because runNormal is the controller's default form and its field is unambiguous. The test sets the game state to play first, since PlayKind is described as playing a kind the way a run plays it. The fixture's destructor resets that state afterwards.

The number 60 now matters in two tests, so it becomes a constant, and the field count is expected to be that constant plus 2, which is still 62. If a new kind arrives, raising the constant makes the count ask for one more field and makes the loop play the new kind. Neither test can then fall behind the other. The description at the top of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The hero template's clips as content: every clip field names a clip of its
-// player and a clip file, every curve reaches a bone of the hero, lists hold
-// variants, and the clips read as what they are (a run runs, a roll tucks, a
-// crash ends on the ground).
+// player and a clip file, every clip kind plays a clip of the fields, every
+// curve reaches a bone of the hero, lists hold variants, and the clips read as
+// what they are (a run runs, a roll tucks, a crash ends on the ground).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,9 @@
 namespace {
 
 using rw::Modules;
+
+// The clip kinds of rw::TypeAniRun are numbered from 1 to this.
+constexpr int kClipKinds = 60;
 
 // The real hero template in its own engine, with helpers that list its clip fields and pose it at
 // a chosen moment of a clip.
@@ -72,8 +75,8 @@
 TEST(HeroClipContent, EveryClipFieldNamesAClipOfThePlayerAndAFile) {
     HeroTemplate h;
     const auto fields = h.ClipFields();
-    // One field per clip kind (1 to 60) and the menu's action and oh-no clips.
-    EXPECT_EQ(fields.size(), 62u);
+    // One field per clip kind and the menu's action and oh-no clips.
+    EXPECT_EQ(fields.size(), kClipKinds + 2u);
     for (const auto& [field, names] : fields) {
         ASSERT_FALSE(names.empty()) << field;
         for (const std::string& name : names) {
@@ -85,6 +88,39 @@
             EXPECT_NO_THROW(rw::ClipLibrary::Get(name)) << field << ": " << name;
         }
     }
+}
+
+TEST(HeroClipContent, EveryClipKindPlaysAClipOfTheFields) {
+    HeroTemplate h;
+    // The kinds are played as in a run.
+    Modules::statusGame = rw::StatusGame::play;
+    const auto fields = h.ClipFields();
+    std::set<std::string> known;
+    for (const auto& [field, names] : fields) known.insert(names.begin(), names.end());
+    std::set<std::string> started;
+    for (int kind = 1; kind <= kClipKinds; ++kind) {
+        const bool played = h.ctl->PlayKind(static_cast<rw::TypeAniRun>(kind));
+        EXPECT_TRUE(played) << "kind " << kind << " has no clip";
+        // Without a clip of its own the kind has nothing more to check.
+        if (!played) continue;
+        const std::string now = h.ctl->ClipNow();
+        EXPECT_EQ(known.count(now), 1u) << "kind " << kind << ": " << now << " is in no clip field";
+        EXPECT_TRUE(h.anim->IsPlaying(now)) << "kind " << kind << ": " << now;
+        started.insert(now);
+    }
+    // The other way round: a field that no kind plays shows that a kind is wired to a wrong one.
+    for (const auto& [field, names] : fields) {
+        // These two are played by the menu pages and have no kind.
+        if (field == "aniActionMenu" || field == "aniOhNoMenu") continue;
+        // A list plays one clip picked at random, so any clip of the field is enough.
+        bool reached = false;
+        for (const std::string& name : names) reached = reached || started.count(name) > 0;
+        EXPECT_TRUE(reached) << field << " is played by no kind";
+    }
+    // One pair is named outright, since two kinds with swapped fields would pass the loops above.
+    EXPECT_TRUE(h.ctl->PlayKind(rw::TypeAniRun::runNormal));
+    EXPECT_EQ(h.ctl->ClipNow(), h.ctl->aniRunNormal);
+    EXPECT_TRUE(h.anim->IsPlaying(h.ctl->aniRunNormal));
 }
 
 TEST(HeroClipContent, JumpAndRollListsHoldVariants) {
